The launcher's window always opens in the state that the built-in application context gives it. Someone on a small screen, a television or a test machine cannot ask for another opening size or for full screen without rebuilding. Let the environment variable LAUNCHER_WINDOW choose this for one start, either as "fullscreen" or as a size such as "1280x800" in logical points. A size below the window's own minimum should open at that minimum. A value that makes no sense should give one line on standard error and leave the built-in opening state. Without the variable, or with it empty, nothing changes.

run_window builds the context through build_on_context_thread, returns its error status if that fails, and otherwise goes straight on to the WindowShell. Between the failure check and the comment about start.shell, nothing looks at the context. Its window member is a WindowConfig with width, height, min_width, min_height and fullscreen, and build_context fills it with fixed data. So the opening state is decided when the program is built, and the person who starts it has no say in it.

The narrow gap after the failure check is the right place to act. At that point the context exists, the worker thread has been joined, and the shell has not yet taken the context over. I can change context->window there as ordinary data, and the shell needs no new way to receive options. This relies on open_window reading the size and the fullscreen flag from the context it is given. That is probably so, since those fields have no other evident purpose, but I should confirm it in the shell.

An environment variable suits this better than a command-line argument. run_window receives only a core::WindowStart, which has no argument list and no field for window options, and adding one would change a header that other code depends on. Putting the choice into build_context is also wrong: that function is documented as fixed data built around an asset table, and the test that calls it directly should not start to depend on the environment. Reading the variable in run_window keeps both contracts as they are.

I want one variable, LAUNCHER_WINDOW, with two forms, rather than one variable for the size and another for full screen. Two variables could contradict each other, and then I would need a rule for which one wins. With a single value, "fullscreen" sets window.fullscreen to true and leaves the width and height alone, so the built-in size is still in the context. A size sets the width and height and also sets fullscreen to false, because someone who names a size wants to see a window of that size, even if the built-in default were full screen one day.

Parsing should be strict. I split at the first 'x' and read each side with std::from_chars, which ignores the locale, skips no white space and accepts no plus sign. A side counts only if the whole piece is consumed and the number lies between 1 and 16384. from_chars does accept a minus sign for an int, but the lower bound refuses the result, and a number too large for an int comes back as an error code. The upper limit is there because a huge but valid int is no useful window side and would only be passed on to the toolkit.

Take LAUNCHER_WINDOW set to "1280x800". Today the variable has no effect here and the window keeps the context's width and height. With the change, width becomes 1280 and height becomes 800, provided the minimums are not larger. If min_width were 900 and min_height 600, the value "640x800" would give 900 by 800, because each side is raised to its own minimum separately. I prefer raising to refusing here: the request is understandable, and the configured minimum presumably protects the page's layout.

Take "1280x" as a malformed value. The height piece is empty, from_chars reports an invalid argument, and the whole value is refused. "1280x800x2" fails as well, because the height piece is "800x2" and reading stops at the second 'x'. In both cases the WindowConfig is untouched, since nothing is assigned until both sides have been read. So a half-valid value cannot change the width and leave the height as it was.

A refused value should not stop the launcher, because a typing mistake in an optional setting is no reason to deny someone the window. Silence would be confusing, though, so one line goes to standard error through std::fputs and fmt::format. It names the variable, the accepted forms and the value it ignored. An unset variable and an empty one both return early without a message, since setting a variable to nothing is a common way to switch it off in a shell script.

build_on_context_thread needs no change, so its error lines and its exit status 101 stay as they are. If the context cannot be built, run_window returns before the variable is read, and a bad value adds no second message to that failure. The comment at the top of the file describes the start-up sequence step by step, so it has to mention the new step.

The parsing helpers belong in the unnamed namespace, because no other file needs them. A test therefore has to go through run_window, which the window probes already call, with the variable set beforehand. It should pin down a plain size, a size below the minimum on one side only, "fullscreen", a malformed value that leaves the built-in size and prints one line, and the unset and empty cases, which must behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Starts the launcher's window mode. It builds the generated application context on its own
- * large-stack thread and joins it, makes a WindowShell from the result and stores it in the start
+ * large-stack thread and joins it, lets the LAUNCHER_WINDOW environment variable change how the
+ * window opens, makes a WindowShell from the result and stores it in the start
  * record. It then drives wx by hand around a LauncherApp, whose OnInit opens the window and whose
  * OnExit tells the shell the loop is over. The exit code is read from the shell after the loop and
  * wx cleanup, and window_main ends the process with it.
@@ -9,10 +10,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <wx/app.h>
@@ -30,6 +36,8 @@
 
 constexpr std::size_t context_stack = 8 * 1024 * 1024;
 constexpr const char* context_thread_name = "gen-app-context";  // at most 15 characters on Linux
+constexpr const char* window_variable = "LAUNCHER_WINDOW";      // "fullscreen" or "WIDTHxHEIGHT"
+constexpr int largest_side = 16384;                             // logical points
 
 // The worker thread writes result and the caller reads it only after pthread_join. Because result
 // starts as an error, a thread that never sets it cannot read as a success.
@@ -43,6 +51,53 @@
   auto* job = static_cast<ContextJob*>(arg);
   job->result = job->build();
   return nullptr;
+}
+
+struct OpeningSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the size: a plain decimal number from 1 to largest_side and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, side);
+  if (err != std::errc{} || stop != end || side < 1 || side > largest_side) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing unless both sides are good.
+std::optional<OpeningSize> parse_opening_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return OpeningSize{*width, *height};
+}
+
+// Lets the environment choose how the window opens for this start. A value that cannot be read is
+// reported on standard error and leaves the window as the context describes it.
+void apply_window_variable(WindowConfig& window) {
+  const char* value = std::getenv(window_variable);
+  if (value == nullptr || *value == '\0') return;
+  if (std::string_view(value) == "fullscreen") {
+    window.fullscreen = true;
+    return;
+  }
+  const auto size = parse_opening_size(value);
+  if (!size) {
+    std::fputs(fmt::format("{} must be \"fullscreen\" or WIDTHxHEIGHT with sides from 1 to {}; ignored: {}\n",
+                           window_variable, largest_side, value)
+                   .c_str(),
+               stderr);
+    return;
+  }
+  // The window's own minimum still holds, for each side separately.
+  window.width = std::max(size->width, window.min_width);
+  window.height = std::max(size->height, window.min_height);
+  window.fullscreen = false;
 }
 
 class LauncherApp final : public wxApp {
@@ -98,6 +153,8 @@
 std::expected<int, std::string> run_window(core::WindowStart& start) {
   auto context = build_on_context_thread([] { return build_context(page_assets()); });
   if (!context) return context.error();
+  // The shell takes the context over below, so the environment has its say first.
+  apply_window_variable(context->window);
 
   // start.shell owns the shell from here on. The reference kept in shell is what LauncherApp and
   // the final exit code use.
